When a member call leaves the object locked, the check that another thread can still reach it hangs the whole test run instead of failing. It should give its negative answer after the few seconds it promises, so that a leaked lock shows up as an ordinary test failure.

`reachable_from_another_thread` starts `Invoke("toString", {})` through `std::async` with the async policy and waits up to five seconds for it. The wait is bounded, but the function is not, because a future obtained from `std::async` blocks in its destructor until the task has finished. If this thread still holds the object's lock, the other thread waits for that lock, while this thread waits in the destructor of `call` for the other thread. Neither can go on, so the one case the helper exists to detect ends in a deadlock.

Take an object whose lock was left held. Under the present lines `wait_for` gives `timeout` after five seconds and the comparison yields false, but the caller never receives it. Under the new lines the same `timeout` makes `reached` false, the thread is detached and false is returned. For an object that is free, `wait_for` gives `ready` and the result is true in both versions.

A longer or shorter timeout would not help, since the blocking comes after the wait. I run the call as a `std::packaged_task` on a `std::thread` of its own, because the future of a packaged task does not wait when it is destroyed. Detaching in every case would be shorter, but then the thread could still be releasing its copy of `api` after a successful check. So I join when the call has come through, which keeps the present guarantee that the call is over on return, and detach only when it is stuck.

A stuck thread keeps its own shared pointer, so the object it is blocked on stays alive and no lock is destroyed under it. An exception from `Invoke` still makes the future ready, so it counts as reached, as it does now. The zone mutex is recursive, so calling from the same thread would prove nothing and a second thread remains necessary. Existing checks on unlocked objects should keep passing; the failing path needs a deliberately held lock to exercise it.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ScriptingCore/JSFunction.h"
@@ -56,12 +59,20 @@
 // Whether another thread gets through a member call within a few seconds: nothing of the
 // object is left locked by this one.
 bool reachable_from_another_thread(const PF::JSAPIPtr& api) {
-    // The async policy forces a second thread, since a deferred task would never report ready
-    // here. The lambda copies the shared pointer, so the object stays alive for that thread. The
-    // future also waits for its task when it is destroyed, so this function returns only after the
-    // call has ended.
-    auto call = std::async(std::launch::async, [api] { return api->Invoke("toString", {}); });
-    return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Not std::async: its future waits for the task when it is destroyed, so a lock left behind
+    // would hang the test instead of failing it. The lambda copies the shared pointer, so the
+    // object stays alive for the other thread even when that thread is stuck.
+    std::packaged_task<void()> task([api] { api->Invoke("toString", {}); });
+    const std::future<void> call = task.get_future();
+    std::thread caller(std::move(task));
+    const bool reached = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A call that got through has ended on return; a stuck one is left behind.
+    if (reached) {
+        caller.join();
+    } else {
+        caller.detach();
+    }
+    return reached;
 }
 
 }  // namespace
